Several container tests pass even when the container handles lifetime wrongly. The reverse-order disposal test registers its services in the same order they are made, so disposing by registration order would satisfy it too. The shared-instance test only reads a value back, which proves neither that the container keeps the object nor that it lets go of it. Please make these tests tell right from wrong. Also cover what happens to made singletons when a container is dropped without Dispose, and to a parent's singleton when its child is disposed. The container itself must not change.

The disposal test is named for reverse order of making, but its setup cannot tell that order from reverse order of registration. It registers `Counter` and then `NeedsCounter`, and resolving `NeedsCounter` finishes `Counter` first, as the comment on that line says. Both sequences are therefore Counter, NeedsCounter, and both reverses are NeedsCounter, Counter. The test would accept a container that simply walks its registrations backwards.

Swapping the two registrations separates the rules. With `NeedsCounter` registered first, making still completes `Counter` first, so correct disposal logs `~NeedsCounter` and then `~Counter`. A container that goes by registration would log `~Counter` and then `~NeedsCounter`, leaving `NeedsCounter` holding a dead reference during its destructor. Under the present lines that faulty container yields the correct sequence by coincidence; under the new ones it yields the wrong one. Registering a dependent before its dependency is fine, because a singleton is made on first resolve and looks up what it needs at that point.

The shared-instance case has a similar hole. After `shared.reset()` the test resolves `Settings` and expects the value 4. If the container stored only a raw pointer, the object would already be gone, yet the freed memory could easily still contain 4 and the check would pass. A `std::weak_ptr` taken before the reset answers the real question. With a container that fails to own the instance, `watch.expired()` is true straight after the reset and the test stops there. With the correct container it is false, and the resolved address matches `watch.lock().get()`. I use `ASSERT_FALSE` for this check, because continuing to resolve and read a destroyed object would be undefined behaviour.

The opposite mistake matters as well: a container that never releases a shared instance. Once `c2` is reset, nobody should own the `Settings` object, so the `weak_ptr` has to be expired. The first half of the same test already registers a `Counter` through a temporary `shared_ptr` but never looks at it. Since `Counter` logs its destruction, I can resolve it, confirm that the log is still empty, reset `c`, and expect exactly one `~Counter`. The `made` count of 1 also shows that the registered object is the one being served, with no second one constructed.

The child and parent test covers lookup and shadowing but says nothing about teardown. A child resolves `Counter` through its parent without making it, so disposing the child must leave that object alone. I take a reference to the parent's `Counter`, dispose the child, and then expect that the parent is not disposed, the log is empty and the parent serves the same address. The existing `made` check of 1 now follows the disposal, so it also catches a parent that has lost its singleton and quietly builds another. The child's own `InjectedLater` only holds a pointer to the `Counter`, so destroying it adds nothing to the log.

The last gap is a container that is dropped with no call to `Dispose`. The container's contract gives destruction the same effect as disposal, including the order, yet the neighbouring test covers only singletons that were never resolved. I add a separate case that resolves `NeedsCounter` inside a block, checks that the log is empty while the container lives, and expects `~NeedsCounter`, `~Counter` once the block ends. It also registers the dependent first, so that it does not repeat the coincidence described above.

I considered adding a new service type that records more about its lifetime, but `Counter` and `NeedsCounter` already write to the fixture's log, and `std::weak_ptr` covers `Settings`, which has no destructor of its own. Reusing them keeps the file small. `<memory>` is already needed for the `std::make_shared` calls in these tests, so no new include is required.

The new expectations rest on the container's documented ownership rules: it shares a `shared_ptr` instance, owns the singletons it made, and does not own its parent. A correct container should pass them without any change to its code. None of the existing checks is dropped or loosened.

@@ -122,12 +122,26 @@
     b.RegisterInstance<Counter>(std::make_shared<Counter>());
     auto c = b.Build();
     EXPECT_EQ(&c->Resolve<Settings>(), &owned);
+    // The Counter came in through a temporary shared_ptr, so the container is its only owner: it
+    // lives as long as the container and goes with it.
+    c->Resolve<Counter>();
+    EXPECT_EQ(Counter::made, 1);
+    EXPECT_TRUE(log.empty());
+    c.reset();
+    EXPECT_EQ(log, (Log{"~Counter"}));
 
     ContainerBuilder b2;
     b2.RegisterInstance<Settings>(shared);
     auto c2 = b2.Build();
+    // Reading the value alone would not prove that the instance is alive, since freed memory may
+    // still hold the 4. The weak_ptr does.
+    std::weak_ptr<Settings> watch = shared;
     shared.reset();  // the container keeps it
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(&c2->Resolve<Settings>(), watch.lock().get());
     EXPECT_EQ(c2->Resolve<Settings>().value, 4);
+    c2.reset();  // and lets go of it in the end
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ContainerTest, ChildResolvesThroughParentAndShadowsIt) {
@@ -155,6 +169,14 @@
     // Has looks at the container's own registrations only, although Resolve on the same child
     // finds Counter through the parent.
     EXPECT_FALSE(child->Has<Counter>());
+    // Disposing the child ends only what the child made. The parent's Counter, which the child
+    // merely used, lives on and is still served.
+    Counter& counter = parent->Resolve<Counter>();
+    child->Dispose();
+    EXPECT_TRUE(child->IsDisposed());
+    EXPECT_FALSE(parent->IsDisposed());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(&parent->Resolve<Counter>(), &counter);
     EXPECT_EQ(Counter::made, 1);
 }
 
@@ -188,8 +210,10 @@
 
 TEST_F(ContainerTest, DisposeDestroysMadeSingletonsInReverseOrderOfMaking) {
     ContainerBuilder b;
+    // Registered in the opposite order to that of making, so that a container disposing in reverse
+    // order of registration does not pass by coincidence.
+    b.RegisterSingleton<NeedsCounter>();
     b.RegisterSingleton<Counter>();
-    b.RegisterSingleton<NeedsCounter>();
     auto c = b.Build();
     c->Resolve<NeedsCounter>();  // makes Counter first, inside NeedsCounter's making
     c->Dispose();
@@ -200,6 +224,19 @@
     // A repeated Dispose does nothing: the log keeps its two entries.
     c->Dispose();
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(ContainerTest, DroppingTheContainerDestroysMadeSingletonsLikeDispose) {
+    {
+        ContainerBuilder b;
+        b.RegisterSingleton<NeedsCounter>();
+        b.RegisterSingleton<Counter>();
+        auto c = b.Build();
+        c->Resolve<NeedsCounter>();
+        EXPECT_TRUE(log.empty());
+    }
+    // Nobody called Dispose; the end of the last owner has the same effect, in the same order.
+    EXPECT_EQ(log, (Log{"~NeedsCounter", "~Counter"}));
 }
 
 TEST_F(ContainerTest, NothingIsMadeOrDestroyedForSingletonsNeverResolved) {
